Overview values longer than MaxOverviewValue are cut at a fixed byte, wherever that falls. A long Subject can end in half a UTF-8 character. A long References loses its newest message ids, including the direct parent that threading needs most, and can end in a broken id. Please shorten long values sensibly. Text should not end inside a UTF-8 character. References should keep its first id and as many of the newest as fit, all whole, whenever the first and last fit together, and blanks around it should not count towards the limit. The limit itself stays.

AddField takes the first MaxOverviewValue bytes of a column with `value.substr(0, MaxOverviewValue)`, trims the result and appends it to the field name. That keeps the value bounded, which matters because the text comes from a server. However, the cut knows nothing about what the bytes mean. It lands wherever the count runs out, and the trimming afterwards only takes blanks and control characters off the ends.

For ordinary text the damage is small but visible. MaxOverviewValue is 16 * 1024, so 16384 bytes. Take a Subject of 16383 letters `a` followed by `é`, which is the two bytes C3 A9 in UTF-8. Today the value keeps the 16383 letters and the byte C3, and the A9 is dropped. The header line then ends in a lead byte without its continuation, which is invalid UTF-8 that the server never sent.

For References the fixed cut also picks the wrong end. The ids run from the oldest to the newest, so cutting the tail drops the parent of the article. Take 800 ids of 30 bytes each, separated by single blanks, which makes 24799 bytes. Today the value keeps 528 whole ids and the first 16 bytes of the 529th. The ids from the 530th to the 800th are gone, and the fragment at the end matches no article at all.

For text I step back from the limit to the start of the character that the cut would split. CutText looks at the byte at index MaxOverviewValue, the first one that would be dropped. If it is a UTF-8 continuation byte, I walk back at most three positions, because a UTF-8 character has at most four bytes. If the byte I stop at begins a character that reaches past the limit, the cut moves to that byte. In the Subject example this finds C3 at index 16383 with a length of 2, so the value becomes exactly the 16383 letters.

Not every server sends UTF-8, so this must not eat text in other encodings without need. CharacterSize answers 1 for any byte that cannot begin a multi-byte character. A run of stray continuation bytes therefore fails the reach test, and the cut stays at MaxOverviewValue. A plain ASCII value is also cut exactly where it is cut now, since the byte at the limit is no continuation byte. At worst, text in a single-byte encoding that happens to look like a split UTF-8 character loses up to three more bytes, out of more than sixteen thousand.

For References I keep the first id and then the longest run of whole ids at the end that still fits. The first id names the root of the thread and the last one names the parent, so these two matter most, and the ids near the parent are more useful than those in the middle. Simply keeping the last MaxOverviewValue bytes would be shorter code, but it would lose the root. It would also change the beginning of the value, and some callers probably read only the beginning, because GetFieldValue cuts to MaxShortString unless it is told otherwise.

The arithmetic is worth stating because it indexes into server data. With `first` as the length of the first id, the tail may take `MaxOverviewValue - first - 1` bytes, where the 1 is the joining blank. The trimmed value is longer than MaxOverviewValue at that point, so `start` is at least `first + 2` and `value[start - 1]` is always a valid index. From there `start` moves forward until the byte before it is a blank, which means that it stands at the beginning of an id or on a further blank that TrimView removes. In the example with 800 ids, `start` goes from 8446 to 8463, and the tail holds the 274th to the 800th id. Together with the first id that makes 528 whole ids in 16367 bytes.

Some inputs give the tail nothing to hold. The value may be one long run without a blank, the first id may leave no room, or the last id may be larger than the remaining space. In these cases I fall back to CutText on the trimmed value, so the column still yields a bounded line. I prefer that to dropping the field, because the data is meant to be read leniently, and a value without usable ids is no worse off than it is now.

References is trimmed before its length is tested, while the other fields are still cut first and trimmed afterwards. The difference is deliberate: blanks around the list carry nothing, and counting them could push out ids that would fit. It does mean that a References column with a very long run of leading blanks now gives a line where it gave none before. For the other fields I keep the present order.

CutReferences returns two views rather than a new string. AddField builds its own string for the line anyway, so joining the pieces there avoids an extra allocation for a long References column. The choice between the two cuts compares the name without case, so an extra column that the server calls `references` gets the same treatment as the fixed one. The name itself moves into ReferencesName, which the list of fixed names uses too, so the comparison and the list cannot drift apart.

One thing I leave alone is a very long Subject made of encoded words, which can still be cut inside such a word. Repairing that would mean parsing the encoding here, and decoding belongs to GetFieldValue. Replacing carriage returns and line feeds in the finished line stays as it is, and it covers both pieces because they are already joined by then.

Tests should pin down the two examples above, including the exact lengths 16383 and 16367. They should also check that a value of exactly MaxOverviewValue bytes comes through whole, that a longer ASCII Subject still keeps MaxOverviewValue bytes, and that a run of stray continuation bytes is cut at the limit. For References I would add one value without blanks and one whose last id is too large to fit, and check that the result is not empty and stays within MaxOverviewValue.

@@ -2,7 +2,8 @@
  * Turns server overview data into header items. FromList reads LIST OVERVIEW.FMT into the extra
  * columns that follow the seven fixed ones. ReadOverviewLine splits one tab-separated line by that
  * format into an item's number and "Name: value" lines. ReadArticleNumbers collects LISTGROUP
- * numbers. Article numbers pass only through ParseArticleNumber and are never NoArticle.
+ * numbers. Article numbers pass only through ParseArticleNumber and are never NoArticle. Values
+ * longer than MaxOverviewValue are shortened by CutText, or by CutReferences for References.
  */
 #include "news/overview.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view FullSuffix = ":full";
+// The one field whose value is shortened in the middle, see CutReferences.
+constexpr std::string_view ReferencesName = "References";
 
 bool IsHeaderName(std::string_view name)
 {
@@ -25,6 +28,20 @@
     if (name.empty() || name.size() > MaxOverviewFieldName)
         return false;
     return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127 && c != ':'; });
+}
+
+// The bytes taken by the UTF-8 character that begins with lead; 1 for a
+// byte that begins no longer character.
+size_t CharacterSize(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
 }
 
 TOverviewFormat::TField FieldOf(std::string_view entry)
@@ -60,6 +77,50 @@
     return PlainArticleNumber(TrimView(text));
 }
 
+// At most the first MaxOverviewValue bytes of value, without the beginning
+// of a UTF-8 character that the cut would split.
+std::string_view CutText(std::string_view value)
+{
+    if (value.size() <= MaxOverviewValue)
+        return value;
+    // Back from the first dropped byte to the lead byte, at most three continuation bytes away.
+    // Text that is not UTF-8 finds no character reaching past the limit and is cut right there.
+    size_t start = MaxOverviewValue;
+    while (start > MaxOverviewValue - 3 && (value[start] & 0xC0) == 0x80)
+        --start;
+    const bool split = start + CharacterSize(value[start]) > MaxOverviewValue;
+    return value.substr(0, split ? start : MaxOverviewValue);
+}
+
+// What is kept of a value: head, and after one blank tail, unless empty.
+struct TKeptValue {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// References lists message ids from the thread's root to the direct parent.
+// A list that is too long keeps the first id and the newest that fit.
+TKeptValue CutReferences(std::string_view value)
+{
+    value = TrimView(value);
+    if (value.size() <= MaxOverviewValue)
+        return { value, {} };
+    const size_t first
+        = size_t(std::find_if(value.begin(), value.end(), IsBlankOrControl) - value.begin());
+    if (first + 1 < MaxOverviewValue) {
+        // The value is longer than the limit, so start lies past the first id and its blank. It
+        // moves on to the next beginning of an id.
+        size_t start = value.size() - (MaxOverviewValue - first - 1);
+        while (start < value.size() && !IsBlankOrControl(value[start - 1]))
+            ++start;
+        const std::string_view tail = TrimView(value.substr(start));
+        if (!tail.empty())
+            return { value.substr(0, first), tail };
+    }
+    // The first and the last id do not fit together.
+    return { TrimView(CutText(value)), {} };
+}
+
 // A full field repeats its name ("Xref: host group:12"); some servers leave
 // it out all the same.
 std::string_view WithoutName(std::string_view value, std::string_view name)
@@ -77,14 +138,20 @@
 {
     if (full)
         value = WithoutName(value, name);
-    // The value is cut before it is trimmed, so it never exceeds MaxOverviewValue bytes, and an
-    // empty or all-blank column adds no line.
-    value = TrimView(value.substr(0, MaxOverviewValue));
-    if (value.empty())
+    // Either way at most MaxOverviewValue bytes are kept, and an empty or all-blank column adds
+    // no line.
+    const TKeptValue kept = SameText(name, ReferencesName)
+        ? CutReferences(value)
+        : TKeptValue { TrimView(CutText(value)), {} };
+    if (kept.head.empty())
         return;
     std::string line(name);
     line += ": ";
-    line += value;
+    line += kept.head;
+    if (!kept.tail.empty()) {
+        line += ' ';
+        line += kept.tail;
+    }
     // A carriage return would break the entry in two wherever the header
     // block is written out again.
     std::replace(line.begin(), line.end(), '\r', ' ');
@@ -99,7 +166,7 @@
     // A function-local static is built once, and the returned reference stays valid for the whole
     // run.
     static const std::vector<std::string_view> names
-        = { "Subject", "From", "Date", "Message-ID", "References", "Bytes", "Lines" };
+        = { "Subject", "From", "Date", "Message-ID", ReferencesName, "Bytes", "Lines" };
     return names;
 }
 
